Three separate pieces of code decide what the basic types are when a known value is described: the test for a basic vector, the switch that writes inline scalar constructors, and the switch that computes the flag word. A fourth condition then excludes strings from the number vectors. These lists must agree, but nothing ties them together, so a change to one type can easily reach one list and miss another. Keep what the compiler knows about each basic type in a single place and have these decisions draw on it. Generated text and flag words must stay exactly as they are.

The knowledge about integer, logical, double and character vectors is spread over this code. is_basic_vector compares TYPEOF with the four type codes, scalar_constructor_text switches over the same four to pick a constructor, and constant_flags switches over them again to pick a kind. In describe_constant, number_vector starts from is_basic_vector and then takes STRSXP back out. All of these agree today, so there is no wrong output to correct. The weakness is that their agreement is kept by hand.

The ways in which they could drift apart are quiet ones. If a type were added to is_basic_vector alone, scalar_constructor_text would fall into its default branch and return nullptr, and constant_flags would report KIND_OTHER without F_SCALAR. Meanwhile number_vector would count the new type as numeric, simply because it is not STRSXP. None of this would stop the build, and the first sign would be an odd flag word in a report.

I want one table with a row per basic type. A row holds the type code, the kind code, whether the elements are numbers, and the function that writes the inline constructor. A small lookup, find_basic_type, returns the row for a value or nullptr when its type is not basic. That pointer also answers the question is_basic_vector answers now, so the predicate has no reason to remain.

I considered keeping the switches and only sharing the predicate more widely, but the predicate is already shared and the duplication is in the switches themselves. Merging everything into one larger switch that fills several outputs would work too, yet scalar_constructor_text is called on its own from the argument and global passes, which need only the text. A table serves both the callers that want text and the code that wants flags. The explicit number column also replaces the exclusion of STRSXP, so a new row has to state whether it is numeric.

With the table, scalar_constructor_text keeps its three conditions in the same order: the type must be basic, the length must be one, and there must be no attributes. The order matters because XLENGTH is meant for vectors, so the null check on the row has to come before it. The same care applies in constant_flags, which returns the attribute bit with KIND_OTHER before any length is read, and in number_vector, where the row is tested first. For strings the row points at string_scalar_text, which the switch calls today, so whatever that function declines to write inline is still declined.

Take the double 2 without attributes. Under the present lines, scalar_constructor_text reaches the REALSXP case and gives ScalarReal(2.000000), while constant_flags combines F_SCALAR with KIND_REAL into 0x203. Under the new lines, the REALSXP row supplies the same text function and the same kind, and the length test contributes the same F_SCALAR, so the results are again ScalarReal(2.000000) and 0x203.

An integer vector of length three shows the other path. Today scalar_constructor_text returns nullptr because of the length, constant_flags gives 0x01, and number_vector is true, so the value is issued with NAMED_CONSTANT_FLAGS. With the table, the INTSXP row has number set to true and the length still differs from one, so the same flag word is passed. A character vector of length three gets a row whose number is false and therefore keeps its own flags, as the comment above add_named_constant's call requires.

The lookup is a linear scan over four rows, and describe_constant may run it up to three times for one value. That is a handful of integer comparisons, which is small next to formatting text and allocating a record, so I see no need to pass the row between functions or to index the table by type code. The public signatures stay as they are, and no caller has to change.

Tests should pin the observable results rather than the table. For each of the four types, I would check a scalar, a scalar with an attribute, an empty vector and a longer vector, comparing both the text and the flag word. The attributed scalar deserves particular attention: it has no inline text, yet it is not a number vector, so an attributed integer scalar must keep F_ATTR, F_SCALAR and KIND_INT. A list covers the types without a row and should still come out as KIND_OTHER without F_SCALAR, even at length one.

@@ -8,6 +8,14 @@
 // Flag word of a named constant, whatever its value.
 constexpr int NAMED_CONSTANT_FLAGS = F_NAMED | F_CONST | KIND_OTHER;
 
+// What describing a value needs to know about one basic vector type.
+struct basic_type {
+  SEXPTYPE type;
+  int kind;                               // its kind code in the flag word
+  bool number;                            // its elements are numbers (or logicals)
+  const char* (*scalar_text)(SEXP value); // inline constructor of a scalar, or none
+};
+
 static const char* string_scalar_text(SEXP value) {
   SEXP element = STRING_ELT(value, 0);
   if (element == NA_STRING) return "ScalarString(NA_STRING)";
@@ -16,33 +24,38 @@
   return text_printf("mkString(%s)", c_string_literal(element));
 }
 
-static bool is_basic_vector(SEXP value) {
+// The basic types; a type without a row here is always KIND_OTHER.
+static const basic_type BASIC_TYPES[] = {
+    {INTSXP, KIND_INT, true,
+     [](SEXP value) { return text_printf("ScalarInteger(%s)", integer_text(INTEGER(value)[0])); }},
+    {LGLSXP, KIND_LGL, true,
+     [](SEXP value) { return text_printf("ScalarLogical(%s)", logical_text(LOGICAL(value)[0])); }},
+    {REALSXP, KIND_REAL, true,
+     [](SEXP value) { return text_printf("ScalarReal(%s)", double_text(REAL(value)[0])); }},
+    {STRSXP, KIND_STR, false, string_scalar_text},
+};
+
+// The row of value's type, or none when the type is not a basic one.
+static const basic_type* find_basic_type(SEXP value) {
   SEXPTYPE type = TYPEOF(value);
-  return type == INTSXP || type == LGLSXP || type == REALSXP || type == STRSXP;
+  for (const basic_type& row : BASIC_TYPES) {
+    if (row.type == type) return &row;
+  }
+  return nullptr;
 }
 
 const char* scalar_constructor_text(SEXP value) {
-  if (!is_basic_vector(value) || XLENGTH(value) != 1 || ATTRIB(value) != R_NilValue) return nullptr;
-  switch (TYPEOF(value)) {
-  case INTSXP: return text_printf("ScalarInteger(%s)", integer_text(INTEGER(value)[0]));
-  case LGLSXP: return text_printf("ScalarLogical(%s)", logical_text(LOGICAL(value)[0]));
-  case REALSXP: return text_printf("ScalarReal(%s)", double_text(REAL(value)[0]));
-  case STRSXP: return string_scalar_text(value);
-  default: return nullptr;
-  }
+  const basic_type* basic = find_basic_type(value);
+  if (!basic || XLENGTH(value) != 1 || ATTRIB(value) != R_NilValue) return nullptr;
+  return basic->scalar_text(value);
 }
 
 // The flag word a value's kind and length give it, before F_CONST.
 static int constant_flags(SEXP value) {
-  int a       = ATTRIB(value) != R_NilValue ? F_ATTR : 0;
-  bool scalar = is_basic_vector(value) && XLENGTH(value) == 1;
-  switch (TYPEOF(value)) {
-  case INTSXP: return a | (scalar ? F_SCALAR : 0) | KIND_INT;
-  case LGLSXP: return a | (scalar ? F_SCALAR : 0) | KIND_LGL;
-  case REALSXP: return a | (scalar ? F_SCALAR : 0) | KIND_REAL;
-  case STRSXP: return a | (scalar ? F_SCALAR : 0) | KIND_STR;
-  default: return a | KIND_OTHER;
-  }
+  int a                   = ATTRIB(value) != R_NilValue ? F_ATTR : 0;
+  const basic_type* basic = find_basic_type(value);
+  if (!basic) return a | KIND_OTHER;
+  return a | (XLENGTH(value) == 1 ? F_SCALAR : 0) | basic->kind;
 }
 
 void add_named_constant(compile_state* state, SEXP value, int flags, const char** text,
@@ -71,7 +84,8 @@
     *record_out = make_record(value, flags);
     return;
   }
-  bool number_vector = is_basic_vector(value) && TYPEOF(value) != STRSXP && XLENGTH(value) != 1;
+  const basic_type* basic = find_basic_type(value);
+  bool number_vector      = basic && basic->number && XLENGTH(value) != 1;
   // Vectors of numbers carry the named-constant flag word; every other value
   // that has no inline text keeps its own, so that its report stays the same.
   add_named_constant(state, value, number_vector ? NAMED_CONSTANT_FLAGS : flags, text, record_out);
